The import tests for stored.lma and stored.lmp never load a run that stores two usable files, or one usable file beside a refused one. An import that dropped the good file because its neighbour was unreadable, or because its plots named another channel, would still pass. The check of applied analysis settings is also thin: it compares the polygons of one zone, one population and the thresholds of one chamber. Please cover these combinations, and compare both stored zones, both populations and both chambers' thresholds. A file stored alone should also leave the other file's part as in a plain import. Existing checks must stay.

The run-archive import can find two settings files in an assay, and this fixture can attach either of them. What interests me is whether the two files are treated independently. The present tests either attach one file and leave the other as std::nullopt, or, in UnreadableStoredFilesLeaveTheDefaults, attach two files that are both unreadable. No case mixes a usable file with another file, usable or not.

UnreadableStoredFilesLeaveTheDefaults shows why that matters. It passes the version "abc" document and the bare array "[1, 2]", then expects plot sets, population count and applied zoning to equal those of a plain import. Suppose the import gave up on both files as soon as the lma was refused, but still logged both names. Every expectation there would hold, because the defaults are the right answer for both parts. Only a good file beside the bad one can expose that fault.

The second weakness is in StoredAnalysisSettingsGiveZoningPopulationsAndPostProcessing. It counts two zones, but the loop compares only zone 1 on the pair {1, 2}. It counts two populations, but compares only the one at index 1. The thresholds are read for chamber 1 only. If the import returned zone 0 with a wrong polygon, the zone count would still be 2, zone 1 would still match, and the test would pass.

I want the same analysis comparison in several tests, so it belongs in one function, expectStoredAnalysis, which takes the experiment and the stored document. If I copied the block into each mixed case, the copies would drift apart. If I checked only the zone count there, the new cases would be weaker than the existing one. The function keeps every comparison that the block makes today and widens some of them.

Inside it I ask first whether the applied zoning is a polygon zoning. At present std::get throws when the variant holds thresholds, so a default zoning would end the test with an exception about a bad variant access. That is a poor message for the failure most likely in the mixed cases, namely that the analysis was not applied at all. A fatal assertion states it directly, and the zone and population counts are fatal as well, because the indexed reads after them depend on those counts.

The polygon loop then runs over zones 0 and 1 and, for each, over chambers 0 and 1. The channel pair comes from the stored zoning, so zone 1 is still compared on {1, 2}, and the loaded zone must report the same pair. The stored side is always read at chamber 0, since the stored zoning holds a single chamber. That makes four polygon comparisons where there are two now. Both populations are compared in the same way, and the applied and temporary post-processors stay as they are.

For the thresholds, the existing comment says that they start again from a locked set of zeros, and the test confirms that the values are locked together and that there are two chambers. Locked values are shared by the chambers, so the expected map {{0, 0}, {1, 0}, {2, 0}} should hold for chamber 0 as well as for chamber 1. Looping over both adds no new assumption about the import.

Several tests need to know what a run without stored files gives. The unreadable-files test builds that run itself and binds an unused log text called quiet. I move this into a fixture member, loadPlain, which returns just the loaded experiment. LoadedExperiment can be moved but not copied, and returning the first member of the temporary pair moves it. Loading twice within one test is already normal here, as the comment above m_folder says.

With that reference at hand, the single-file tests can also say what must not change. When only the plot settings are stored, the applied zoning and the population count must equal those of the plain import. When only the analysis settings are stored, the plot sets must equal the plain ones. I compare with a plain import rather than spelling out thresholds, because a plain run's zoning probably depends on the droplets that the builder generates, and I do not want to hard-code those values.

There are four combinations to add. With two usable files, the analysis comparison and storedPlots() must both hold. With an unreadable lma beside usable plots, the plot sets must be the stored ones, the zoning and population count must be the plain ones, and the log must name stored.lma. With an unreadable lmp beside a usable analysis, the roles swap and the log must name stored.lmp. The last case stores a usable analysis next to plots that name channel 5.

To take one input through, consider the "abc" document together with IO::writePlotSettings(storedPlots()). Today no test loads that pair, so an import that skipped the plots after refusing the analysis goes unnoticed. In the new test the expected plot sets are storedPlots(), whose 2D dot plot has yChannel at its default of 2, and the plain defaults would fail that comparison.

The channel 5 case rests on behaviour that the file already pins down. With storedPlots(5) alone, the plot sets fall back to makeDefaultPlotSets({0, 1, 2}) and the log mentions channel 5. I expect the same fallback when an analysis is stored, plus the full analysis comparison. The exception that setPlotSets raises for a foreign channel is evidently turned into a warning, so it should not reach the analysis part, though the order in which the import applies the files is something I only infer.

I avoid two tempting expectations. I do not assert that the log is silent about the accepted file, because the import may well report a successful load by name. I also do not compare the temporary zoning, because Experiment::setThresholds replaces it as well, so its final value depends on the order of calls inside the import. Neither point is needed to show that one file's refusal leaves the other file alone.

The two unreadable texts now serve several tests, so they become named constants with the explanation that stands in the one test today. The opening comment of the file should also say that the files are tested together, and that a refused file is compared with the defaults only for its own part. Only test code changes, and each existing expectation survives, either in place or inside the shared function.

@@ -4,8 +4,9 @@
  * name assay 4 on channels 0, 1 and 2, attaching each file only when one is given. load writes the
  * archive into a temporary folder and imports it while capturing what console logging prints. The
  * tests compare the loaded zoning, populations, post-processing, thresholds and plot sets with the
- * stored documents. When a file is unreadable or names another channel, they compare with a plain
- * import or the default plots instead.
+ * stored documents, for each file alone and for both together. When a file is unreadable or plots
+ * another channel, they compare its part with a plain import or the default plots instead, and
+ * check that a usable file beside it is still applied.
  */
 #include "liblumetqt/io/settingsfiles/lmadocument.h"
 #include "liblumetqt/io/settingsfiles/plotsettingsfile.h"
@@ -76,6 +77,13 @@
         }
     }
 
+    // The same run without stored files: the reference for what a missing or refused file leaves.
+    IO::LoadedExperiment loadPlain()
+    {
+        auto plain = run(std::nullopt, std::nullopt);
+        return load(plain).first;
+    }
+
     // Every load writes the same run.zavdata here, so a test that loads twice overwrites the first
     // archive with the second.
     TempFolder m_folder;
@@ -103,6 +111,34 @@
     return {Zoning::Zoning(std::move(polygons)), Population::PopulationHolder(std::move(populations)), std::move(maf)};
 }
 
+// An lma with an unreadable version and an lmp that is a bare array. The import takes neither.
+constexpr const char* unreadableAnalysis = "{\"version\": \"abc\"}";
+constexpr const char* unreadablePlots = "[1, 2]";
+
+// Checks that the two-chamber experiment took over everything storedAnalysis put in the document.
+void expectStoredAnalysis(const Data::Experiment& experiment, const IO::LmaDocument& stored)
+{
+    ASSERT_TRUE(Zoning::isPolygonZoning(experiment.appliedZoning()));
+    const auto& zoning = std::get<Zoning::Polygons>(experiment.appliedZoning());
+    const auto& storedZoning = std::get<Zoning::Polygons>(stored.zoning);
+    ASSERT_EQ(zoning.zoneCount(), 2u);
+    ASSERT_EQ(zoning.chamberCount(), 2u);
+    for (const std::size_t zone : {0, 1}) {
+        const auto pair = storedZoning.zoneChannels(zone);
+        EXPECT_EQ(zoning.zoneChannels(zone), pair);
+        // Both chambers must carry the polygon the one-chamber stored zoning held for its only
+        // chamber.
+        for (const std::size_t chamber : {0, 1})
+            EXPECT_EQ(zoning.polygon(zone, Index(chamber), pair), storedZoning.polygon(zone, Index(0), pair));
+    }
+    ASSERT_EQ(experiment.populationCount(), 2u);
+    for (const std::size_t position : {0, 1})
+        EXPECT_EQ(experiment.population(Population::Index(position)), stored.populations.at(Population::Index(position)));
+    // The stored post-processor becomes both the applied one and the temporary one.
+    EXPECT_EQ(experiment.appliedPostProcessor(), stored.postProcessor);
+    EXPECT_EQ(experiment.temporaryPostProcessor(), stored.postProcessor);
+}
+
 // There is a histogram on channel 1 and a 2D dot plot of channel 0 against yChannel. Passing 5
 // makes the dot plot name a channel the run lacks.
 Data::PlotSets storedPlots(std::uint64_t yChannel = 2)
@@ -119,6 +155,10 @@
     const auto [loaded, logged] = load(builder);
     // The stored plot sets must come back exactly, cell for cell.
     EXPECT_EQ(loaded.experiment.plotSets(), storedPlots());
+    // No analysis settings are stored, so the zoning and populations are those of a plain import.
+    const auto defaults = loadPlain();
+    EXPECT_TRUE(loaded.experiment.appliedZoning() == defaults.experiment.appliedZoning());
+    EXPECT_EQ(loaded.experiment.populationCount(), defaults.experiment.populationCount());
 }
 
 TEST_F(ZavDataStoredSettings, StoredAnalysisSettingsGiveZoningPopulationsAndPostProcessing)
@@ -128,26 +168,18 @@
     const auto [loaded, logged] = load(builder);
     const auto& experiment = loaded.experiment;
 
-    const auto& zoning = std::get<Zoning::Polygons>(experiment.appliedZoning());
-    EXPECT_EQ(zoning.zoneCount(), 2u);
-    EXPECT_EQ(zoning.chamberCount(), 2u);
-    const auto& storedZoning = std::get<Zoning::Polygons>(stored.zoning);
-    // Both chambers must carry the polygon the one-chamber stored zoning held for its only
-    // chamber.
-    for (const std::size_t chamber : {0, 1})
-        EXPECT_EQ(zoning.polygon(1, Index(chamber), {1, 2}), storedZoning.polygon(1, Index(0), {1, 2}));
-    ASSERT_EQ(experiment.populationCount(), 2u);
-    EXPECT_EQ(experiment.population(Population::Index(1)), stored.populations.at(Population::Index(1)));
-    EXPECT_EQ(experiment.appliedPostProcessor(), stored.postProcessor);
-    // The stored post-processor becomes both the applied one and the temporary one.
-    EXPECT_EQ(experiment.temporaryPostProcessor(), stored.postProcessor);
+    expectStoredAnalysis(experiment, stored);
 
     // The thresholds start again from a locked set of zeros.
     const auto& thresholds = experiment.thresholds();
     EXPECT_TRUE(thresholds.areValuesLockedTogether());
     EXPECT_EQ(thresholds.chamberCount(), 2u);
-    // Chamber 1 holds a zero threshold for each of the run's channels 0, 1 and 2.
-    EXPECT_EQ(thresholds.thresholds(Index(1)), (std::map<std::size_t, std::size_t>{{0, 0}, {1, 0}, {2, 0}}));
+    // Each chamber holds a zero threshold for each of the run's channels 0, 1 and 2.
+    for (const std::size_t chamber : {0, 1})
+        EXPECT_EQ(thresholds.thresholds(Index(chamber)), (std::map<std::size_t, std::size_t>{{0, 0}, {1, 0}, {2, 0}}));
+
+    // No plot settings are stored, so the plots are those of a plain import.
+    EXPECT_EQ(experiment.plotSets(), loadPlain().experiment.plotSets());
 }
 
 TEST_F(ZavDataStoredSettings, StoredAnalysisSettingsOfOtherChannelsFailTheImport)
@@ -162,15 +194,21 @@
     }
 }
 
+TEST_F(ZavDataStoredSettings, BothStoredFilesAreApplied)
+{
+    const auto stored = storedAnalysis();
+    auto builder = run(IO::writeLmaDocument(stored, Index(0)), IO::writePlotSettings(storedPlots()));
+    const auto [loaded, logged] = load(builder);
+    expectStoredAnalysis(loaded.experiment, stored);
+    EXPECT_EQ(loaded.experiment.plotSets(), storedPlots());
+}
+
 TEST_F(ZavDataStoredSettings, UnreadableStoredFilesLeaveTheDefaults)
 {
-    // The lma has an unreadable version and the lmp is a bare array. Neither is taken, and each
-    // file's name must show up in the log.
-    auto withSettings = run("{\"version\": \"abc\"}", "[1, 2]");
+    // Neither file is taken, and each file's name must show up in the log.
+    auto withSettings = run(unreadableAnalysis, unreadablePlots);
     const auto [loaded, logged] = load(withSettings);
-    // A run without stored files gives the reference defaults.
-    auto plain = run(std::nullopt, std::nullopt);
-    const auto [defaults, quiet] = load(plain);
+    const auto defaults = loadPlain();
 
     EXPECT_EQ(loaded.experiment.plotSets(), defaults.experiment.plotSets());
     EXPECT_EQ(loaded.experiment.populationCount(), defaults.experiment.populationCount());
@@ -179,6 +217,29 @@
     EXPECT_NE(logged.find("stored.lmp"), std::string::npos) << logged;
 }
 
+TEST_F(ZavDataStoredSettings, UnreadableAnalysisSettingsStillGiveThePlotSets)
+{
+    auto builder = run(unreadableAnalysis, IO::writePlotSettings(storedPlots()));
+    const auto [loaded, logged] = load(builder);
+    const auto defaults = loadPlain();
+    EXPECT_EQ(loaded.experiment.plotSets(), storedPlots());
+    // Only the analysis part falls back to a plain import.
+    EXPECT_TRUE(loaded.experiment.appliedZoning() == defaults.experiment.appliedZoning());
+    EXPECT_EQ(loaded.experiment.populationCount(), defaults.experiment.populationCount());
+    EXPECT_NE(logged.find("stored.lma"), std::string::npos) << logged;
+}
+
+TEST_F(ZavDataStoredSettings, UnreadablePlotSettingsStillGiveTheAnalysis)
+{
+    const auto stored = storedAnalysis();
+    auto builder = run(IO::writeLmaDocument(stored, Index(0)), unreadablePlots);
+    const auto [loaded, logged] = load(builder);
+    expectStoredAnalysis(loaded.experiment, stored);
+    // Only the plots fall back to a plain import.
+    EXPECT_EQ(loaded.experiment.plotSets(), loadPlain().experiment.plotSets());
+    EXPECT_NE(logged.find("stored.lmp"), std::string::npos) << logged;
+}
+
 TEST_F(ZavDataStoredSettings, StoredPlotSettingsOfAnotherChannelLeaveTheDefaultPlots)
 {
     auto builder = run(std::nullopt, IO::writePlotSettings(storedPlots(5)));
@@ -190,4 +251,15 @@
     EXPECT_NE(logged.find("channel 5"), std::string::npos) << logged;
 }
 
+TEST_F(ZavDataStoredSettings, StoredPlotSettingsOfAnotherChannelStillGiveTheAnalysis)
+{
+    const auto stored = storedAnalysis();
+    auto builder = run(IO::writeLmaDocument(stored, Index(0)), IO::writePlotSettings(storedPlots(5)));
+    const auto [loaded, logged] = load(builder);
+    // The refused plots cost the run its stored plots only, not the analysis stored beside them.
+    expectStoredAnalysis(loaded.experiment, stored);
+    EXPECT_EQ(loaded.experiment.plotSets(), Data::makeDefaultPlotSets({0, 1, 2}));
+    EXPECT_NE(logged.find("channel 5"), std::string::npos) << logged;
+}
+
 } // namespace
